The ReadingList tests check how readings are appended, joined, attached to the input and cleared, but none of them calls dropLastReading, which removes a word that the text after it already says. If it removed too much, or left a stale span or text behind, these tests would still pass.

Please cover it: the words before the dropped one keep their text and spans, a replacement word can cover the same input, a word dropped while it is still being extended does not affect the next one, and attaching the input works whether the drop comes before or after it.

The ReadingList tests look at the count, output and spans of the pieces, but only after pieces have been added, attached or cleared. dropLastReading is part of the same interface, and its comment says that it drops the last piece, a reader's word that the text after it already says. It is the one operation that shortens the list without emptying it, so it can go wrong in ways that clearReadings cannot: it has to leave the earlier pieces valid and let the list carry on from there.

The behaviour I want to pin down depends on state that the existing tests already build. One has three pieces with a mix of spans, one has a last word that has just been extended, and one has just attached its input. I therefore continue those tests at the points where that state exists, instead of writing a separate test that repeats the setup. Every present check runs before the new calls or is unaffected by them, so nothing is loosened.

In the test for "12,5", the list has three pieces, and index 2 reads "cinq". Today the checks on this list end there. After a drop I expect a count of 2, a null result for index 2, "douze" at index 0 with its input length still 3, and "virgule" at index 1. The null result matters because a stale pointer could remain in the slot even when the count is right. Then "cinquante" is written for the same character at input + 3, and the count returns to 3. A new piece may start at that position, because the continuity rule applies to extensions only.

The second case is about a word that is still growing. ReadingList remembers the owned string that extensions of the last piece append to in place, together with its allocated size. In the long-words test, the second piece reads "dix-dixs" after the single "s" has been appended, so it is probably that growing string when it is dropped. If the drop left that reference in place, a later word could write into text that no longer belongs to any piece.

To exercise this, I start a new piece with "vingt", extend it with "-", and then extend it with the 7 bytes of the first piece. The result must be "vingt-dix-dix" with an output length of 13, while the first piece still reads "dix-dix". Using the first piece as the source also checks that its text is still readable after the drop. I do not assert how many strings ownedStrings holds, because the interface does not say whether a dropped word's string is freed at once or kept until the list is cleared.

Attaching the input needs both orders. When the drop comes after attachReadingInput, the piece without input goes away, and the piece at index 1 must still point to list.inputCopy + 3, with a count of 2. When the drop comes first, the dropped piece was the first one with input. The rule is that the first piece with input gets the whole input and later ones get an empty span at its end, so that role has to pass to the replacement.

For that second order I use a fresh list over "1er". "premier" is appended and dropped, which leaves a count of 0, and then "un" and "er" are appended as two pieces. After attaching, "un" must hold all 3 bytes from inputCopy, and "er" must hold an empty span at inputCopy + 3. A fresh list is clearer here than reusing the one above, which has been cleared and then holds a single piece built without input.

One point I deliberately leave alone is what an append does directly after a drop. The interface does not say whether the drop itself starts a new piece, so each new case calls newReadingPiece before it appends. That way the expectations follow from the documented behaviour and not from a guess. Only the tests change, and they need no new include, because dropLastReading is declared in the same header as the other reading functions.

@@ -102,6 +102,20 @@
     EXPECT_STREQ(getReadingPiece(list, 0)->output, "douze");
     EXPECT_EQ(getReadingPiece(list, 0)->inputLength, 3u);
     EXPECT_STREQ(getReadingPiece(list, 2)->output, "cinq");
+    // A drop takes the last piece alone, the words before it keep their text and spans.
+    dropLastReading(list);
+    ASSERT_EQ(getReadingCount(list), 2u);
+    EXPECT_EQ(getReadingPiece(list, 2), nullptr);
+    EXPECT_STREQ(getReadingPiece(list, 0)->output, "douze");
+    EXPECT_EQ(getReadingPiece(list, 0)->inputLength, 3u);
+    EXPECT_STREQ(getReadingPiece(list, 1)->output, "virgule");
+    // The word that takes its place may cover the same input again.
+    newReadingPiece(list);
+    appendReading(list, "cinquante", 9, input + 3, 1);
+    ASSERT_EQ(getReadingCount(list), 3u);
+    EXPECT_STREQ(getReadingPiece(list, 2)->output, "cinquante");
+    EXPECT_EQ(getReadingPiece(list, 2)->input, input + 3);
+    EXPECT_EQ(getReadingPiece(list, 2)->inputLength, 1u);
 
     ReadingList joined;
     const char *in = "abc";
@@ -157,6 +171,17 @@
     appendReading(list, "s", 1, nullptr, 0);
     EXPECT_STREQ(getReadingPiece(list, 0)->output, "dix-dix");
     EXPECT_STREQ(getReadingPiece(list, 1)->output, "dix-dixs");
+    // The dropped word was the one being extended, so the next word must grow a text of its own.
+    dropLastReading(list);
+    ASSERT_EQ(getReadingCount(list), 1u);
+    newReadingPiece(list);
+    appendReading(list, "vingt", 5, nullptr, 0);
+    appendReading(list, "-", 1, nullptr, 0);
+    appendReading(list, getReadingPiece(list, 0)->output, 7, nullptr, 0);
+    ASSERT_EQ(getReadingCount(list), 2u);
+    EXPECT_STREQ(getReadingPiece(list, 0)->output, "dix-dix");
+    EXPECT_STREQ(getReadingPiece(list, 1)->output, "vingt-dix-dix");
+    EXPECT_EQ(getReadingPiece(list, 1)->outputLength, 13u);
 }
 
 TEST(ReadingList, AttachInputAndClear) {
@@ -176,6 +201,10 @@
     EXPECT_EQ(getReadingPiece(list, 1)->input, list.inputCopy + 3);
     EXPECT_EQ(getReadingPiece(list, 1)->inputLength, 0u);
     EXPECT_EQ(getReadingPiece(list, 2)->input, nullptr);
+    // Dropping the word without input leaves the attached spans where they are.
+    dropLastReading(list);
+    ASSERT_EQ(getReadingCount(list), 2u);
+    EXPECT_EQ(getReadingPiece(list, 1)->input, list.inputCopy + 3);
     clearReadings(list);
     EXPECT_EQ(getReadingCount(list), 0u);
     // Without newReadingPiece between them, two appends make one piece, after a clear as on a
@@ -184,6 +213,24 @@
     appendReading(list, "deux", 4, nullptr, 0);
     EXPECT_EQ(getReadingCount(list), 1u);
     EXPECT_EQ(getReadingPiece(list, 5), nullptr);
+
+    // When the first word with input is dropped before attaching, its replacement takes the whole
+    // input.
+    ReadingList replaced;
+    setReadingInput(replaced, input, 3);
+    appendReading(replaced, "premier", 7, input, 1);
+    dropLastReading(replaced);
+    EXPECT_EQ(getReadingCount(replaced), 0u);
+    newReadingPiece(replaced);
+    appendReading(replaced, "un", 2, input, 1);
+    newReadingPiece(replaced);
+    appendReading(replaced, "er", 2, input + 1, 2);
+    attachReadingInput(replaced);
+    ASSERT_EQ(getReadingCount(replaced), 2u);
+    EXPECT_EQ(getReadingPiece(replaced, 0)->input, replaced.inputCopy);
+    EXPECT_EQ(getReadingPiece(replaced, 0)->inputLength, 3u);
+    EXPECT_EQ(getReadingPiece(replaced, 1)->input, replaced.inputCopy + 3);
+    EXPECT_EQ(getReadingPiece(replaced, 1)->inputLength, 0u);
 }
 
 TEST(Roman, ReadsLeadingNumerals) {
